The calendar layout test that sets up a black on light grey accent counts highlighted grid cells in a different accent colour, so its check that unmarking clears the highlight passes even when the highlight stays. The test should look for the accent it set up, before unmarking, after unmarking and after marking again.

`AccentCells` compares every grid character with the fixed attribute `kAccentAttr`, which is white on blue. The test of title cutting and marking calls `SetupCalendar` with accent foreground 0 and background 7, so its highlight has the attribute 0x70, black on light grey. The count after `UnmarkCell` therefore looks for a colour that this test never asks for, and it is 0 whether or not `UnmarkCell` does anything.

Suppose `UnmarkCell` did nothing. `DrawMonth(1996, 1, 15)` highlights the 15th in columns 37 and 38 of row 14, and those two characters would stay 0x70. Today `AccentCells()` still returns 0, and the later checks look only at columns 41 to 43, so the test passes with two highlights on the screen. When 0x70 is counted instead, the result after `UnmarkCell` is 2 and the check fails as it should. With a working `UnmarkCell`, the count goes from 2 to 0, and then back to 2 once `MarkCell` has painted the new place.

I let the caller name the attribute and keep `kAccentAttr` as the default, so calls without an argument mean what they mean now. Computing the attribute from `CalendarLayout.AccentFg` and `CalendarLayout.AccentBg` would also work, but then the expectation would come from the record that `SetupCalendar` fills, and a wrong value there would go unnoticed. A literal expected value stays independent of the code under test.

A count of 0 proves little unless the same count was non-zero before, so the test should first find the 2 highlighted characters. After `UnmarkCell` it should also see `kPlainAttr` in columns 37 and 38, because a cell repainted in some third colour would also give a count of 0. The count after `MarkCell` covers the whole grid area and so supports the claim that marking paints only the highlight. The existing check for white on blue can stay beside the new ones, since it still rules out a leftover of the default accent.

@@ -63,13 +63,14 @@
     }
     return cells;
   }
-  // The grid cells that carry the accent colours.
-  static int AccentCells() {
+  // The grid cells that carry the accent colours. The default is the white on blue of SetUp; a test
+  // that sets up another accent passes its attribute, or the count is 0 whatever is highlighted.
+  static int AccentCells(uint8_t accent = kAccentAttr) {
     int count = 0;
     // Starts below the weekday band on row 11, which has the accent colours too. Single characters
     // are counted, so one highlighted day gives 2.
     for (int row = 12; row <= 17; ++row) {
-      for (int column = 33; column <= 58; ++column) count += AttrAt(column, row) == kAccentAttr;
+      for (int column = 33; column <= 58; ++column) count += AttrAt(column, row) == accent;
     }
     return count;
   }
@@ -226,14 +227,21 @@
   SetupCalendar(30, 9, 0, 7, 0x21, "A title that is much longer than thirty characters");
   EXPECT_EQ(CalendarLayout.Title.Length(), 30);
   DrawMonth(1996, 1, 15);
+  constexpr uint8_t kGreyAccentAttr = 0x70;  // black on light grey, as set up above
+  // The highlight must be there first, or its absence after UnmarkCell would prove nothing.
+  EXPECT_EQ(AccentCells(kGreyAccentAttr), 2);
   UnmarkCell();
+  EXPECT_EQ(AccentCells(kGreyAccentAttr), 0);
   EXPECT_EQ(AccentCells(), 0);
+  EXPECT_EQ(AttrAt(37, 14), kPlainAttr);  // where the 15th stood highlighted
+  EXPECT_EQ(AttrAt(38, 14), kPlainAttr);
   // Moves the highlight by hand, as a caller does between UnmarkCell and MarkCell. The paint must
   // cover columns 41 and 42 and stop before 43.
   HighlightCell = {41, 14};
   MarkCell();
-  EXPECT_EQ(AttrAt(41, 14), 0x70);  // black on light grey
-  EXPECT_EQ(AttrAt(42, 14), 0x70);
+  EXPECT_EQ(AccentCells(kGreyAccentAttr), 2);
+  EXPECT_EQ(AttrAt(41, 14), kGreyAccentAttr);
+  EXPECT_EQ(AttrAt(42, 14), kGreyAccentAttr);
   EXPECT_EQ(AttrAt(43, 14), kPlainAttr);
 }
 
